Speed up the writing of large outputs. Today bytes are copied more often than they need to be on their way to disk: gathered text passes through a second layer of buffering, a text larger than the gathering buffer is first copied into it whole, and a recording is copied through user memory whenever the kernel refuses its direct range copy, as it can between two file systems. Outputs with long tables or copied recordings pay for this most. File contents, the order of text and copied bytes, and the error messages must stay as they are.

There are two ways for bytes to reach an output file. Table text goes through text into buffer_ and then through flush. The recordings of the BIDS output go through copy_of, which ends in copy_bytes. I want to cut the needless copying on both, because the tables are built cell by cell from many small text, tab and number calls, while the recordings are probably the largest files a run writes.

The first waste is in flush. buffer_ has already gathered about 1 MiB, yet flush hands it to fwrite, and the stream probably has a small buffer of its own. A stdio implementation typically writes the part that fills whole stream blocks and keeps the remainder back. The next fwrite then has to top up and write that remainder before it can pass on the large part. So some bytes are copied twice, and one flush can become two system calls, one of them tiny.

The second waste is in text. It appends the whole argument to buffer_ before it compares the size with BUFFER_BYTES. For a cell of a few characters that is right. For a text of several megabytes, buffer_ grows to hold all of it, the bytes are copied there, and then they are written. Since clear on a std::string normally keeps the capacity, that memory probably also stays with the OutputFile for as long as it lives.

The third is in copy_bytes. It starts with copy_file_range, which is the best case, but EXDEV, ENOSYS, EINVAL or EOPNOTSUPP sends the rest of the copy to read and write in 1 MiB pieces. EXDEV is an ordinary result when the recordings sit on one file system and the output folder on another. From then on every byte crosses from the kernel into a user buffer and back again.

For the stream I considered calling setvbuf with _IONBF, which would keep fwrite and remove the second buffer. I prefer to write to the descriptor directly. copy_bytes already does that, with a loop that handles partial writes, so one write_all helper can serve flush, text and the buffered copy. It also means that the file has a single position to think about. The FILE pointer stays, because the class declares it and I do not want to touch the header.

Having a single position makes copy_of simpler. At present it must call fflush before the copy, or stream bytes would land after the copied ones, and it must call fseek to the end afterwards so that later text follows. Once nothing is written through the stream, both calls have no purpose. flush, copy_file_range, sendfile and write all use and advance the same descriptor position, so text, copied bytes and later text follow one another in the order of the calls.

In text I keep the common case short: if the argument is smaller than the room left in buffer_, append it and return. Otherwise I top buffer_ up to exactly BUFFER_BYTES, flush it, write the whole blocks of what remains straight from the caller's memory, and keep only the tail. This leaves buffer_ with less than BUFFER_BYTES after every call, so the room computed at the next call is at least 1 and the subtraction cannot wrap.

Take a cell of 10 bytes arriving when buffer_ holds 1,048,570 bytes. Today buffer_ becomes 1,048,580 bytes and all of them go to fwrite. With the new lines the room is 6, so 6 bytes complete the block, one write is asked for 1,048,576 bytes, and the other 4 bytes wait in buffer_. If the cell had exactly 6 bytes, both forms would write 1,048,576 bytes at that moment, because the old test is >= and the new one appends without flushing only when the size is strictly below the room.

Now take a text of 3,000,000 bytes arriving at an empty buffer_. Today all 3,000,000 bytes are copied into buffer_ and then written. With the new lines nothing is added to buffer_ first, 2,097,152 bytes, which is two blocks, are written from the argument itself, and only the last 902,848 bytes are copied. flush is still called with the empty buffer_, because that call is what opens the file before the direct write.

For the copy I put sendfile between copy_file_range and the buffer. On Linux it can copy from one regular file to another, across file systems, without bringing the data into user memory. Simply enlarging the user buffer would reduce the number of calls but keep both copies. For a source of 2,500,000 bytes where copy_file_range gives EXDEV, today there are three rounds of read and write, of 1,048,576, 1,048,576 and 402,848 bytes. With the new lines a single sendfile is asked for all 2,500,000, and the loop goes round again if it returns fewer.

A failing sendfile needs care, because its errno does not say whether the input or the output failed, and copy_bytes must return -2 for the one and -1 for the other. So I do not report its error at all. Any negative result moves on to read and write at the current positions, and those calls either succeed or fail on the side that is really at fault. A full disk still comes back as a failed write and an unreadable source as a failed read. A result of zero also goes to read, which confirms the end of the input before the loop breaks.

Error handling on the text path keeps its rule that a failure never leaves error_ at zero. write sets errno when it returns -1, and write_all sets EIO itself in the odd case where write accepts nothing without an error. That lets flush and text store errno as it is. After a first error text skips its direct write, and flush still clears buffer_, so dropped text does not accumulate beyond one block.

The user buffer is now needed only as a last resort, so I allocate it when that route is taken. The present code resizes a std::string on every round, which zero-fills the first megabyte only for read to overwrite it. A plain char array of BUFFER_BYTES avoids that, and want never exceeds BUFFER_BYTES on that route.

Tests should compare whole file contents, since every saving here is invisible otherwise. Useful cases are cells that end just before, exactly at and just past 1,048,576 bytes, a single text of several blocks with small texts on both sides, and text followed by copy_of followed by more text. A source shorter or longer than the stated length must still give the "changed since it was read" message. A copy between two file systems is worth a case where the test machine offers two, because that is where sendfile is used.

@@ -2,6 +2,7 @@
 #include "analyse/output/output_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
 // Bytes a file's copy asks the kernel for at once (it copies page cache to page cache,
 // holding none of it here).
 constexpr int64_t KERNEL_COPY_BYTES = int64_t{1} << 30;
+
+// Writes the `bytes` bytes at `data` to the descriptor `out`, at its position. One write may take
+// only part of them, so the loop runs until none is left. Returns false on an error, with errno
+// set and never zero.
+static bool write_all(int out, const char *data, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t put = write(out, data, bytes);
+        if (put <= 0) {
+            // A write that takes nothing without naming an error is recorded as EIO.
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        data += put;
+        bytes -= static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // The temporary name sits beside the final path, so the later rename stays in one folder; for
 // example "out/a.tsv" in process 4242 is written as "out/a.tsv.partial-4242".
@@ -41,22 +60,38 @@
         if (file_ == nullptr)
             error_ = errno;
     }
-    // After the first error nothing more is written. A short write that leaves errno at zero is
-    // recorded as EIO, so a failure never leaves error_ at zero.
-    if (file_ != nullptr && error_ == 0 && !buffer_.empty() &&
-        fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        error_ = errno != 0 ? errno : EIO;
+    // After the first error nothing more is written. The bytes go straight to the descriptor:
+    // buffer_ has gathered them already, and the stream's own buffer would only copy some of them
+    // again and split the write. Nothing is written through the stream itself.
+    if (file_ != nullptr && error_ == 0 &&
+        !write_all(fileno(file_), buffer_.data(), buffer_.size()))
+        error_ = errno;
     // The buffer is cleared even when the write was skipped, so it does not keep growing after an
     // error.
     buffer_.clear();
 }
 
 OutputFile &OutputFile::text(std::string_view text) {
-    buffer_.append(text);
-    // Text is flushed once 1 MiB has gathered. A single text larger than that is written in one
-    // call.
-    if (buffer_.size() >= BUFFER_BYTES)
-        flush();
+    // Between calls buffer_ holds less than BUFFER_BYTES, so there is always some room. Most texts
+    // are single cells and fit in it.
+    const size_t room = BUFFER_BYTES - buffer_.size();
+    if (text.size() < room) {
+        buffer_.append(text);
+        return *this;
+    }
+    // Text already gathered is topped up to one whole block, so that writes stay block-sized.
+    if (!buffer_.empty()) {
+        buffer_.append(text.substr(0, room));
+        text.remove_prefix(room);
+    }
+    // Called for an empty buffer_ too, since flush is what opens the file.
+    flush();
+    // The whole blocks of a large text are written from where they lie; only the tail is gathered.
+    const size_t whole = text.size() - text.size() % BUFFER_BYTES;
+    if (whole > 0 && file_ != nullptr && error_ == 0 &&
+        !write_all(fileno(file_), text.data(), whole))
+        error_ = errno;
+    buffer_.append(text.substr(whole));
     return *this;
 }
 
@@ -69,41 +104,48 @@
 }
 
 // Copies `bytes` bytes of `in` to `out` at their offsets: in the kernel where it can
-// (copy_file_range), else through a buffer. Returns the bytes copied, -1 on an error of
-// the output (errno set) or -2 on one of the input.
+// (copy_file_range, or sendfile where that is refused, as it can be between two file systems),
+// else through a buffer. Returns the bytes copied, -1 on an error of the output (errno set) or
+// -2 on one of the input.
 static int64_t copy_bytes(int in, int out, int64_t bytes) {
+    enum class Way { RANGE, SENDFILE, BUFFER };
+    Way way = Way::RANGE;
     int64_t copied = 0;
-    bool kernel = true;
-    std::string buffer;
+    // Allocated only when neither kernel copy works.
+    std::unique_ptr<char[]> buffer;
     while (copied < bytes) {
-        const int64_t chunk = kernel ? KERNEL_COPY_BYTES : static_cast<int64_t>(BUFFER_BYTES);
+        const int64_t chunk =
+            way == Way::BUFFER ? static_cast<int64_t>(BUFFER_BYTES) : KERNEL_COPY_BYTES;
         const size_t want = static_cast<size_t>(std::min<int64_t>(bytes - copied, chunk));
         ssize_t got = -1;
-        if (kernel) {
+        if (way == Way::RANGE) {
             // Null offsets make the kernel use and advance both descriptors' own file positions.
             got = copy_file_range(in, nullptr, out, nullptr, want, 0);
             if (got < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                // On these errors the rest is copied by read and write. The continue retries the
-                // same chunk without counting it.
-                kernel = false;
+                // On these errors the rest is copied by sendfile. The continue retries from the
+                // same positions without counting anything.
+                way = Way::SENDFILE;
                 continue;
             }
             if (got < 0)
                 return -1;
+        } else if (way == Way::SENDFILE) {
+            // The null offset again stands for the input's own file position.
+            got = sendfile(out, in, nullptr, want);
+            if (got <= 0) {
+                // The error does not tell the input's failure from the output's, so read and write
+                // take over and fail on the side at fault. After a zero, read confirms the end.
+                way = Way::BUFFER;
+                buffer.reset(new char[BUFFER_BYTES]);
+                continue;
+            }
         } else {
-            buffer.resize(want);
-            got = read(in, buffer.data(), want);
+            got = read(in, buffer.get(), want);
             if (got < 0)
                 return -2;
-            // Writes may be partial, so the loop runs until every byte read has been put.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put =
-                    write(out, buffer.data() + done, static_cast<size_t>(got - done));
-                if (put < 0)
-                    return -1;
-                done += put;
-            }
+            if (!write_all(out, buffer.get(), static_cast<size_t>(got)))
+                return -1;
         }
         // A short input ends the copy early; copy_of sees the shortfall because copied is less
         // than bytes.
@@ -120,11 +162,7 @@
     flush();
     if (file_ == nullptr || error_ != 0 || !source_error_.empty())
         return *this;
-    // The stream's own buffer is pushed out too, or it would land after the copied bytes.
-    if (fflush(file_) != 0) {
-        error_ = errno;
-        return *this;
-    }
+    // flush writes to the same descriptor, so its position is already where the copy begins.
     // O_NONBLOCK keeps opening a FIFO from hanging; S_ISREG then refuses it.
     const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat about {};
@@ -147,10 +185,7 @@
         source_error_ = source + ": changed since it was read (not the " + std::to_string(bytes) +
                         " bytes it held)";
     close(in);
-    // The stream's position is moved to the end past the bytes written through the descriptor, so
-    // later text follows them.
-    if (fseek(file_, 0, SEEK_END) != 0 && error_ == 0)
-        error_ = errno;
+    // The copy has advanced the output descriptor's position, so later text follows its bytes.
     return *this;
 }
 
